The extension-unit transport discards the result of the call that ends a request. If the control object refuses that end, the bridge may be left inside the old frame, and the next begin, including the one for the status read after an I2C transfer, goes out on top of it. Please make the transport recover: a refused end should be repeated right away, and if it is still refused, repeated again before the next request begins and when the transport closes. What the requests report, and the bytes sent when ends are accepted, must not change.

Every request on this transport is bracketed by two writes to kSelectorFrame: Begin sends the length of the command block, and End sends 1. Begin returns the result of its Set call, so a refused begin is noticed. End casts its result to void, so a refused end disappears without a trace. Neither the current request nor the next one learns that the bridge was never told the frame is over.

The consequence shows up one request later. Begin does not know about the earlier failure and simply sends its length byte. From the bridge's point of view, a second begin arrives while the first frame is still open. How the chip reacts to that is not something I can derive from this code, but the file's opening comment describes a request as a begin and an end, so a begin without a preceding end is outside that description. I2C transfers are the most exposed, because they finish with StatusClear, which issues a register read of its own straight after the transfer.

Take a request that begins with length 3, has its end refused once, and is followed by a request that begins with length 2. Under the present lines the frame selector is given 3, then 1 (refused), then 2. The bridge accepts 3 and 2 with no end between them. With the new lines it is given 3, 1 (refused), 1 (accepted), 2, and the second frame starts cleanly.

Now suppose the end is refused three times in a row. End makes kEndAttempts tries, which is 2, and leaves frameLeftOpen_ set to true. The next Begin calls EndLeftOpen, which runs End again: the third try is refused, the fourth is accepted, the flag drops to false, and only then does the 2 go out. The present lines would have sent a single 1 and then the 2.

I want both the immediate repeat and the deferred one. The immediate repeat matters because the next request may come much later, and until then the frame would stay open. It also runs while the caller still holds whatever lock it took for the request; bridge control passes its requests through Locked. The deferred repeat covers a refusal that lasts longer than two back-to-back calls, without a loop that could hang on a device that has gone away.

The obvious alternative is to let End return its result and fail the request when it is false. I decide against that. By the time End runs, the command has already been sent and a read has already fetched its bytes, so turning that into a failure changes what callers get for a request that may have worked. It also does nothing for the frame that is still open. End therefore stays void, and the outcome of a request is still formed without it.

For the same reason, Begin does not refuse to run when the old frame cannot be ended. It tries to end that frame, then sends its own begin, and the control object's answer to that begin decides, just as it does today. If the control object is refusing everything, the begin will most likely fail as well, and the request fails on that ground. If the begin is refused while the flag is set, the flag stays set, so the following request tries again. A refused begin on its own does not set the flag, because Begin only reports it, as it does now.

Repeating an end that did reach the bridge, despite the failure result, should be harmless. The value 1 on this selector means end, so a second one probably finds no open frame and has nothing to do. I still think it deserves a check against the real chip, since the code cannot prove it.

Close needs the same care, because after the last request there is no later Begin to do the work. EndLeftOpen has to run before filter_.Reset(), while both the filter and the control object are still held. The existing order, filter first and then the control object, stays as it is after that. A second Close is still safe even if the flag is still true: Set checks control_ before it calls through it, so the repeated attempts do nothing once the control object is gone.

One point about Close needs checking in bridge control. It calls Close on the transport directly, and I do not know whether the named mutex is held at that moment. If it is not, an end sent from Close could land inside another process's frame. This can only happen when an end of ours was refused and never made up for, so the exposure is small, but it is worth confirming.

The cost is confined to the failing case. While every end is accepted, the loop in End runs once, EndLeftOpen finds the flag false, and the bytes on the wire are the same as before. With a dead device, a refused end costs one additional call, the next Begin up to two more, and Close up to two more. Since Begin and End now both write a single byte to the same selector, I put that in SendFrame, and give the value 1 the name kFrameEnd.

Tests should use a control object that records its calls and can refuse a chosen number of ends. One refusal should give two ends and then the next begin. Three refusals should show the remaining ends arriving before the next begin's length byte. Two refusals followed by Close should show another end before the filter is released, and a second Close should send nothing. A run without refusals should record exactly the present sequence, and in all of these cases the request whose end was refused should report the same result as it does today.

@@ -3,6 +3,11 @@
 // 1 with the length of the command block) and an end (selector 1 with 1);
 // the command itself goes to the selector of its kind. I2C transfers end
 // with a look at the bridge's status.
+//
+// An end that the control object refuses is repeated: at once, then before
+// the next request begins, and at the latest when the transport closes. A
+// begin sent into a frame that is still open would leave the bridge with
+// two requests in one frame.
 #include <cstring>
 
 #include "bridge/transports.h"
@@ -13,6 +18,11 @@
 
 using platform::ComPtr;
 using platform::Succeeded;
+
+// The frame byte that ends a request. Begin bytes are block lengths.
+constexpr uint8_t kFrameEnd = 1;
+// How often an end is sent in a row before its frame counts as left open.
+constexpr int kEndAttempts = 2;
 
 class ExtensionUnitTransport final : public Transport {
  public:
@@ -71,8 +81,11 @@
     return ok && clear;
   }
 
-  // The filter goes first, then the control object is closed and released.
+  // A frame left open is ended while the filter and the control object are
+  // both still held. Of these the filter goes first, then the control object
+  // is closed and released.
   void Close() override {
+    EndLeftOpen();
     filter_.Reset();
     if (control_) {
       control_->Close();
@@ -87,17 +100,31 @@
   bool Get(uint32_t selector, uint8_t* bytes, uint32_t length) {
     return control_ && Succeeded(control_->GetControl(selector, length, bytes));
   }
+  bool SendFrame(uint8_t byte) { return Set(kSelectorFrame, &byte, 1); }
+
+  // Ends the frame of an earlier request first, if that is still open. The
+  // begin goes out even when this fails again: the control object's answer
+  // to the begin decides whether the request runs.
   bool Begin(uint32_t length) {
-    uint8_t byte = static_cast<uint8_t>(length);
-    return Set(kSelectorFrame, &byte, 1);
+    EndLeftOpen();
+    return SendFrame(static_cast<uint8_t>(length));
   }
+  // A refused end does not change the result of its request, whose command
+  // has been sent by now. It is remembered in frameLeftOpen_ instead.
   void End() {
-    uint8_t byte = 1;
-    (void)Set(kSelectorFrame, &byte, 1);
+    frameLeftOpen_ = true;
+    for (int attempt = 0; attempt < kEndAttempts && frameLeftOpen_; ++attempt) {
+      frameLeftOpen_ = !SendFrame(kFrameEnd);
+    }
+  }
+  // Repeats an end that was refused; sends nothing when none is due.
+  void EndLeftOpen() {
+    if (frameLeftOpen_) End();
   }
 
   // A status that cannot be read is no proof that the transfer went
-  // through, so it fails the transfer.
+  // through, so it fails the transfer. The read is a request of its own, so
+  // its begin repeats the transfer's end if that was refused.
   bool StatusClear() {
     RegisterRequest status;
     status.reg = hardware::kBridgeStatus;
@@ -107,6 +134,9 @@
 
   ComPtr<platform::IBaseFilter> filter_;
   ComPtr<platform::IExtensionControl> control_;
+  // The last end was refused kEndAttempts times, so the bridge may still be
+  // inside that request's frame.
+  bool frameLeftOpen_ = false;
 };
 
 }  // namespace
